The icon tests in the node sizing suite repeat themselves. Four sizings set up the same box labelled "ab", differing just in the icon file. Four checks of the reported messages copy the list, assert its length and compare levels and texts element by element. When the count is wrong, the test stops without showing which messages arrived. The long-name case also leaves the level unchecked. Please cut this repetition so that each case shows its icon file and the messages it expects, with a failure that displays the messages received. Keep all existing checks.

The icon tests all follow one pattern. They call node(PLEXA_SHAPE_BOX, "ab"), assign attr.icon, call size() and then look at the result. IconSharesTheContentWithTheLabel does this once and IconsThatCannotBeUsed does it three times. Among these four copies only the file name varies, yet a reader has to compare three lines each time to be sure of that.

The message checks are repeated as well. A test fetches plexa_test::messages() into m, asserts m.size() and then indexes into m for level and text. The assertion has to come first, because m[0] on an empty vector is undefined behaviour. IconsThatCannotBeUsed has this sequence three times and DecorationIcons has it once with two messages. What a case really expects, namely a short list of levels and texts, is spread over three to six lines.

This form also fails badly. Suppose sizing the node with "missing.png" reported two messages instead of one. ASSERT_EQ(m.size(), 1u) would print 2 against 1 and leave the test, and the texts that explain the surplus would never appear. The count is the first thing to go wrong when an icon is reported twice or not at all, so that is when I most want to see the texts.

I deal with both in the fixture. size_with_icon takes the file name, prepares the same box, sets the attribute and sizes the node. It has to set the icon between node() and size(), because node() overwrites attr on every call. The second helper, reported(), turns the recorded messages into a vector of level and text pairs, under the alias Reports. A vector of pairs already has operator== and GoogleTest can print it, so one comparison covers number, order, level and text.

For "missing.png" the present lines expect one message with level 2, line -1 and the text "Cannot load icon 'missing.png'.". Under the new lines reported() gives one pair, 2 and that text, and it is compared with a Reports literal holding the same pair. For the decoration, the expected list has two pairs: 2 with "Cannot load icon 'gone.png'." and 1 with "Illegal size of icon 'z.png'.". If a third message turned up there, the comparison would fail and print all three pairs.

The source line needs separate treatment. Only the "missing.png" case checks it, and I don't want to claim a line for the unusable size or for the decoration icons, where the tests say nothing about it today. So reported() leaves the line out, and the first case keeps its own check on messages()[0].line. That access still needs a guard, so I use ASSERT_EQ for the list comparison there. The other comparisons index nothing afterwards, so EXPECT_EQ is enough and the test carries on after a mismatch.

The long-name case gains a check. At present it compares the count and the shortened text but not the level. With pairs the level has to be stated, and 2 is right: the text begins with "Cannot load icon", and the comment in the same test says that an icon which cannot be loaded is reported with level 2. A name of 60 characters is still expected to appear with 42 of them. The string long_name stays a local variable of the test, because the attribute only borrows its characters and they must outlive the sizing.

I considered having size_with_icon clear the recorded messages itself, which would save two more lines. I decided against it. A helper that silently discards messages could hide one that was reported before the sizing, and the first case today would notice such a message. The explicit clear_messages() calls therefore stay in the two later cases, where they separate one case from the next.

Two other routes were open. The services header offers messages_containing, but a filter by text ignores any surplus message with other wording, so it would weaken the count check. A table of cases, as other sizing tests may well use, fits poorly here: one case checks the width and the line, another checks icon_bitmap, and the third needs a string built at run time. Most columns would be empty in most rows. Small helpers keep those individual checks beside the case they belong to.

Beyond that, the file needs the utility and vector headers, since it now names std::pair and std::vector itself. The Reports literals go in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No expectation about sizes, cleared names or bitmaps changes, so the tests should pass against the library as it stands. The message checks must still pin down the exact number, order, level and text.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdl/containers.h"
 #include "gdl/context.h"
@@ -63,6 +65,23 @@
   }
   void size() { plexa_node_size(&n, ctx); }
 
+  // Sizes a box labelled "ab" (16 x 16) whose attributes name the given icon file.
+  void size_with_icon(const char *file) {
+    node(PLEXA_SHAPE_BOX, "ab");
+    attr.icon = file;
+    size();
+  }
+
+  // Level and text of each recorded message, in call order. Comparing the whole list checks the
+  // number of messages too, and a mismatch prints the messages that did arrive.
+  using Reports = std::vector<std::pair<int, std::string>>;
+  static Reports reported() {
+    Reports r;
+    for (const plexa_test::message &m : plexa_test::messages())
+      r.emplace_back(m.level, m.text);
+    return r;
+  }
+
   plexa_context *ctx = nullptr;
   plexa_node n{};
   plexa_node_attrib attr{};
@@ -258,9 +277,7 @@
 TEST_F(NodeSize, IconSharesTheContentWithTheLabel) {
   plexa_bitmap icon{"i.png", nullptr, 50, 30};
   plexa_test::set_bitmap("i.png", &icon);
-  node(PLEXA_SHAPE_BOX, "ab"); // 16 x 16
-  attr.icon = "i.png";
-  size();
+  size_with_icon("i.png");
   // The attribute refers to the registered bitmap itself, so the bitmap has to live at least as
   // long as the node uses it.
   EXPECT_EQ(attr.icon_bitmap, &icon);
@@ -275,45 +292,31 @@
 }
 
 TEST_F(NodeSize, IconsThatCannotBeUsed) {
-  node(PLEXA_SHAPE_BOX, "ab");
-  attr.icon = "missing.png";
-  size();
+  size_with_icon("missing.png");
   // The name is cleared after a failure, so the node is treated from then on as one without an
   // icon.
   EXPECT_EQ(attr.icon, nullptr);
   EXPECT_EQ(n.width, 26); // from the label only
-  auto m = plexa_test::messages();
-  ASSERT_EQ(m.size(), 1u);
   // An icon that cannot be loaded is reported with level 2, one that loads with an unusable size
   // with level 1.
-  EXPECT_EQ(m[0].level, 2);
-  EXPECT_EQ(m[0].line, -1);
-  EXPECT_EQ(m[0].text, "Cannot load icon 'missing.png'.");
+  ASSERT_EQ(reported(), (Reports{{2, "Cannot load icon 'missing.png'."}}));
+  EXPECT_EQ(plexa_test::messages()[0].line, -1);
 
   plexa_bitmap empty{"e.png", nullptr, 0, 10};
   plexa_test::set_bitmap("e.png", &empty);
   plexa_test::clear_messages();
-  node(PLEXA_SHAPE_BOX, "ab");
-  attr.icon = "e.png";
-  size();
+  size_with_icon("e.png");
   EXPECT_EQ(attr.icon, nullptr);
   EXPECT_EQ(attr.icon_bitmap, nullptr);
-  m = plexa_test::messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].level, 1);
-  EXPECT_EQ(m[0].text, "Illegal size of icon 'e.png'.");
+  EXPECT_EQ(reported(), (Reports{{1, "Illegal size of icon 'e.png'."}}));
 
   // Long names are cut in the message.
   plexa_test::clear_messages();
-  node(PLEXA_SHAPE_BOX, "ab");
   const std::string long_name(60, 'x');
   // The attribute only borrows the characters, so long_name must stay alive until size() has
   // returned.
-  attr.icon = long_name.c_str();
-  size();
-  m = plexa_test::messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].text, "Cannot load icon '" + std::string(42, 'x') + "'.");
+  size_with_icon(long_name.c_str());
+  EXPECT_EQ(reported(), (Reports{{2, "Cannot load icon '" + std::string(42, 'x') + "'."}}));
 }
 
 plexa_deco_cmd icon_command(const char *file) {
@@ -352,12 +355,8 @@
   EXPECT_EQ(plexa_vdecocmd_get_ptr(ctx->decorations, 2)->param[5].bitmap, &good);
   EXPECT_EQ(plexa_vdecocmd_get_ptr(ctx->decorations, 3)->param[5].bitmap, nullptr);
   EXPECT_EQ(plexa_vdecocmd_get_ptr(ctx->decorations, 4)->param[5].bitmap, nullptr);
-  auto m = plexa_test::messages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].text, "Cannot load icon 'gone.png'.");
-  EXPECT_EQ(m[0].level, 2);
-  EXPECT_EQ(m[1].text, "Illegal size of icon 'z.png'.");
-  EXPECT_EQ(m[1].level, 1);
+  EXPECT_EQ(reported(), (Reports{{2, "Cannot load icon 'gone.png'."},
+                                 {1, "Illegal size of icon 'z.png'."}}));
 
   // The failed ones are tried again at the next sizing; a subgraph's
   // decoration is loaded too.
